The hanging-folder test counts the watch's answer callbacks as if each had run by the time the answer is readable. It can therefore fail on a correct watch, or credit the share's return with another folder's callback. Make that count dependable, including when a callback runs late at the test's end.

FolderWatch calls the on_answer callback on the answering thread, after each answer. The test's own thread can therefore see an answer through ask or last before the callback has incremented told. The present lines ignore that gap. They wait until last(recordings) has a value and the folder is not silent, then compare told with told_before at once.

This goes wrong in two ways. Suppose two answers have been told, one from the share before it hung and one from the local folder, so told_before is 2. If the share's new answer is readable but its callback has not run, EXPECT_GT compares 2 with 2 and fails although the watch is correct. Conversely, if the local folder's callback is late, told_before is 1. That callback then raises told to 2, and the check passes even if the share's return is never told. With the new lines the test first waits for a count of 2, so told_before is always 2, and then waits until the count exceeds 2. A fixed sleep would only make either failure rarer, whereas wait_until returns as soon as the condition holds and still fails after its limit if the callback never comes.

The exact value 2 is safe at that point because the share is still hanging, so no question to it can be answered. After share.answer() I only require more than told_before, because the question that was hung earlier also ends then, and I have not checked whether its dropped answer is told.

The same delay matters for lifetime. told is a local declared after watch and captured by reference, so it is destroyed first, and a late callback could write to a dead object. Swapping the two declarations would narrow that window, but a callback already running might still outlast the watch, whose destructor does not wait for a question that is out. A shared_ptr captured by value keeps the counter alive as long as the callback itself, and it needs the memory header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/hanging_folder.hpp"
@@ -106,8 +107,10 @@
   const fs::path local = dir.path() / "local";
 
   FolderWatch watch;
-  std::atomic<int> told{0};
-  watch.on_answer([&] { ++told; });
+  // Shared with the callback: an answer of the share may still be being told
+  // on its own thread when the test ends.
+  const auto told = std::make_shared<std::atomic<int>>(0);
+  watch.on_answer([told] { ++*told; });
   ASSERT_EQ(ask_bounded(watch, recordings, true, 30'000ms), std::optional(true));
   const auto before = watch.last(recordings);
   ASSERT_TRUE(before.has_value());
@@ -137,13 +140,17 @@
   ASSERT_EQ(ask_bounded(watch, local, true, 30'000ms), std::optional(true));
   EXPECT_FALSE(watch.silent(local));
   EXPECT_FALSE(watch.last(recordings).has_value());
+  // The share's first answer and the local one, both told before the count
+  // is read: a late one would pass for the share's return.
+  ASSERT_TRUE(wait_until([&] { return told->load() == 2; }));
 
   // Back to the share: when it answers again, so does the watch.
-  const int told_before = told.load();
+  const int told_before = told->load();
   (void)watch.ask(recordings, false, 0ms);
   share.answer();
   ASSERT_TRUE(wait_until([&] { return watch.last(recordings).has_value() && !watch.silent(recordings); }));
-  EXPECT_GT(told.load(), told_before);
+  // The answer can be read before it is told.
+  EXPECT_TRUE(wait_until([&] { return told->load() > told_before; })) << "the share's return was not told";
   EXPECT_TRUE(wait_until([&] { return share.held() == 0; }));
 }
 
